A plain date written to a Timestamp field, as a date value or as ISO date text, gets a time other than 00:00 when local daylight saving skips midnight on that day. It should be kept as midnight of the same date, so that the table holds the value it was given.

The Timestamp case of `ToStored` turns a plain date into a date-time with `startOfDay()`. That function returns the first moment of the day that exists in local time, which is not always midnight. When the clocks jump forward at 00:00, the result is a later time. The table keeps a wall-clock date and time without any zone, so the hour is simply wrong there.

In Europe/Moscow the clocks went from 00:00 to 01:00 on 1 April 1982. The `QDate` 1982-04-01 therefore gives 01:00 on that day under the present lines, and the new lines give 00:00. The text "1982-04-01" has the same problem one step earlier. `QDateTime::fromString` accepts a date without a time and most likely applies the same start-of-day rule, so the later `QDate` branch is not reached. For 2005-06-01, where midnight exists, both versions give local midnight.

The table reader already has a convention for skipped wall-clock times: it returns a UTC `QDateTime` with the same `date()` and `time()`. I follow that instead of inventing another form. The helper still calls `startOfDay()` and keeps its result when the time is 00:00, so ordinary days get the same local value as today. An invalid date also keeps the present result. I prefer this to using UTC for every date, which would change the value on days that have no problem.

Date-only text has to be recognised before the date-time parser runs. Checking for a valid ISO date alone is not enough, because `QDate::fromString` may also accept text with a time after the date, and that time would be lost. The length of 10 characters separates the two, so "2005-06-01 09:30:00" still reaches the date-time parser. A test should set the zone to Europe/Moscow and check `date()` and `time()` for 1982-04-01, both as a `QDate` and as text. It should also check an ordinary date and a text with a time.

@@ -16,6 +16,16 @@
 namespace engine {
 
 namespace {
+
+// Midnight of a day as the reader gives it: in local time, or in UTC with the same date and time
+// when local time skips that midnight for daylight saving (startOfDay() is later than 00:00 then).
+QDateTime storedMidnight(const QDate &day)
+{
+    const QDateTime start = day.startOfDay();
+    if (!day.isValid() || start.time() == QTime(0, 0))
+        return start;
+    return QDateTime(day, QTime(0, 0), Qt::UTC);
+}
 
 [[noreturn]] void refuse(const QString &table, const QString &field, const QString &what)
 {
@@ -144,16 +154,21 @@
         // cases below.
         refuse(table, f.name, QStringLiteral("значение не является датой"));
     case paradox::FieldType::Timestamp:
-        // A plain date becomes the start of that day.
+        // A plain date becomes midnight of that day.
         if (v.typeId() == QMetaType::QDate)
-            return v.toDate().startOfDay();
+            return storedMidnight(v.toDate());
         if (v.typeId() == QMetaType::QDateTime)
             return v.toDateTime();
+        // Text of a date alone (10 characters) is taken before the date-time parser sees it, which
+        // would not give midnight on a day whose midnight local time skips.
+        if (const QDate d = QDate::fromString(v.toString(), Qt::ISODate);
+            d.isValid() && v.toString().size() == 10)
+            return storedMidnight(d);
         if (const QDateTime dt = QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
             dt.isValid())
             return dt;
         if (const QDate d = QDate::fromString(v.toString(), Qt::ISODate); d.isValid())
-            return d.startOfDay();
+            return storedMidnight(d);
         refuse(table, f.name, QStringLiteral("значение не является датой и временем"));
     case paradox::FieldType::Time:
         if (v.typeId() == QMetaType::QDateTime)
